The pace tests check one command for a whole slow swipe, so a reading that repeated its command on every later frame would still pass. Pin down when commands come. A steady slow swipe should give one command per three thresholds of movement. The count should start again after a command, including a quick one, and when a new pan begins. Otherwise a belt could run away unnoticed.

Each PaceCase describes one pan by its frame rate, its movement per frame, its number of frames and a single command. That suffices to show that a slow swipe counts beyond 0.6, but it says nothing about how often it counts. PaceCase{60, 0.15f, 8, 1} moves 1.2 units in total and expects 1. A reading that never cleared its running sum would ask for 1 on every frame after passing 0.6, and that case would still be satisfied. For a belt, one step and a step every frame are very different results.

While a pan is running, PanReading clears its sum at three moments: when the pan begins, after a slow command and after a quick one. I want a check for each. Adding a count to PaceCase would show how many commands come, but not in which frame, and a case holds only one pan with one constant movement. The quick-frame and second-pan situations do not fit that shape. So I give the fixture a helper that plays one pan from a list of steps and returns the command of each frame, with 0 where there is none. A second helper loads the scene and subscribes once, so one PanReading lives across several pans. That is what makes carry-over between pans observable.

I choose 0.13 per frame at 60 fps because it stays clear of both limits. It is below the 0.2 threshold, four frames make 0.52 and five make 0.65, so rounding in the screen conversion cannot tip a result. A step of 0.15 would land on about 0.6 after four frames, right on the slow limit. With eleven steps of 0.13 the expected commands are 1 in frames 5 and 10 and 0 elsewhere. A reading that kept its sum would give 1 in every frame from the fifth on, and the comparison would fail.

The second test moves four steps of 0.13, then one of 0.25, then four more of 0.13. The 0.25 frame exceeds 0.2 and gives the command, after which the count reaches only 0.52, so the last four frames stay at 0. If the quick command left the sum alone, the sixth frame would ask again. The pan then lifts off with 0.52 still counted, and a second pan of four steps must give nothing. If that remainder were carried over, the first frame of the second pan would already reach 0.65 and ask for a command.

The pointer lifts off exactly where the last step left it, so the lift-off adds no movement. The helper sets the recorded command to 0 before each frame, because a frame without an update would otherwise repeat the previous value. A pan may begin a frame late if the start distance is larger than one step. This should not matter, since the first update carries the whole movement since the touch and the time it took. The fixture members get names of their own, so locals in the tests derived from it do not shadow them.

@@ -27,6 +27,31 @@
         w.run(1, 1.0 / fps);
     }
     PanGesture& beltPan() { return *obj("Belt").getComponent<PanGesture>(); }
+
+    // Loads the belt and reads its pans, all with the one reading, for commandsOf.
+    void readBelt() {
+        load(kGestureScene);
+        beltPan().panned.subscribe(probe("Belt"), [this](const PanEvent& e) {
+            beltAsked = beltReading.command(e, sidewaysCommand);
+        });
+    }
+    // One pan at 60 fps, moving by a step in x each frame: the command of each frame, 0 for none.
+    std::vector<int> commandsOf(const std::vector<float>& steps) {
+        std::vector<int> commands;
+        float x = 0;
+        down({0, 0}, 60);
+        for (float step : steps) {
+            beltAsked = 0;
+            x += step;
+            frame({{x, 0}}, 60);
+            commands.push_back(beltAsked);
+        }
+        up({x, 0}, 60);
+        return commands;
+    }
+
+    PanReading beltReading{0.2f};
+    int beltAsked = 0;
 };
 
 TEST_F(FramePaceTest, APanReportsOnceAFrameWithTheWholeFramesMovementAndItsTime) {
@@ -99,6 +124,20 @@
                              PaceCase{60, 0.1f, 5, 0}, PaceCase{60, 0.1f, 7, 1}, PaceCase{120, -0.05f, 14, -1},
                              PaceCase{60, 0.15f, 8, 1}));
 
+TEST_F(FramePaceTest, ASteadySlowSwipeGivesOneCommandPerThreeThresholds) {
+    readBelt();
+    // Four frames make 0.52, the fifth 0.65: beyond 0.6, and the count starts again.
+    EXPECT_EQ(commandsOf(std::vector<float>(11, 0.13f)), (std::vector<int>{0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}));
+}
+
+TEST_F(FramePaceTest, TheSlowCountStartsAgainAfterAQuickCommandAndWithANewPan) {
+    readBelt();
+    EXPECT_EQ(commandsOf({0.13f, 0.13f, 0.13f, 0.13f, 0.25f, 0.13f, 0.13f, 0.13f, 0.13f}),
+              (std::vector<int>{0, 0, 0, 0, 1, 0, 0, 0, 0}));
+    // The 0.52 since that command ended with its pan.
+    EXPECT_EQ(commandsOf({0.13f, 0.13f, 0.13f, 0.13f}), (std::vector<int>{0, 0, 0, 0}));
+}
+
 TEST(PanReadingTest, AtSixtyFramesASecondTheEdgesHoldExactly) {
     // The pace scaling leaves a 60 fps frame's movement exactly as it is.
     for (float v : {0.2f, 0.05f, -0.2f, 0.0501f})
